Several facts about the USA_ID module are written by hand in more than one place: the series, font and style counts, the 37 network outputs with their labels and class characters, the font name and the version. A mistake in one copy still compiles, and then shows up as a missing style or a module that fails at run time. The weight check also accepts ints moved from one network to the other. Make the build stop when these facts disagree, and let the counts follow their tables. What the module hands to the engine must stay the same.

The records in this module repeat themselves, and the comments admit it. The comment above `kCountry` says that the counts 1, 1 and 23 are literals, the one above the output check lists the places where 37 has to agree, and the one above `kDesc` says that the version is written twice. Each comment asks the next person to be careful, while the compiler could do most of that work.

The style count is the clearest case. `kCountry` passes 23 beside `kStyles`, and nothing ties the two together. If someone appends a 24th row, the present lines still compile, `style_count` stays 23, and the engine never learns of the new style. If someone deletes a row, the literal still says 23, and whoever walks the styles reads past the end of the array.

I therefore take the counts from the arrays through a small `Count` template. It returns `int32_t`, the type that the record fields have, so the braced initialiser needs no casts. It accepts only real arrays, so handing it a pointer fails to compile instead of giving a wrong number. `Count(kSeries)` and `Count(kFonts)` both give 1 for the tables as they stand, which is the literal in use today.

Deriving the style count alone would hide a different slip, namely a row added without its picture. I therefore also compare `Count(kStyles)` with `cm_data::kPictureCount`. The picture data should hold 23 entries to go with the present literal, and the comparison confirms that as soon as the file compiles. With a 24th row and no new picture, it evaluates 24 == 23 and the build stops with a message that names the cause.

This comparison works although `kStyles` is filled through `Picture`, which is not a constexpr function. Only the type of the array is used, never its contents. Reading the ids inside the rows at build time would need a constexpr table, and whether `Picture` can become constexpr depends on how `kPictures` is declared, which still has to be checked. I leave the row contents alone, and the comment at `kFonts` keeps its warning that a rename has to reach the rows.

The weight check has a hole that its own comment describes. It adds the sizes of both blocks and compares the sum with 5714. Suppose ten ints slip from the second block to the first: the sizes become 2627 and 3087, the sum is still 5714, and the file compiles. The second network would then be evaluated with wrong weights, and nothing would report it.

The framework header documents the layout of a block: 30 biases for the hidden units plus one for each output, 30 weights for each input, then 30 weights for each output. `WeightCount` writes this down once. For 48 inputs and 37 outputs it gives 30 + 37 + 1440 + 1110 = 2617, and for 64 inputs it gives 30 + 37 + 1920 + 1110 = 3097. The two add up to the present 5714, so the new checks agree with the old one. In the example above, 2627 is compared with 2617 and the build stops at the first network.

The labels and the class string are the next pair. The framework compares them when the module is initialised and returns 5 if they do not fit, so today a dropped label is found only when an engine tries to load the module. `LabelsMatchClasses` finds it earlier. It wants 37 class characters, a label list of 73 characters with a comma at every second position, no class character twice, and a label for each class character. Since the number of labels equals the number of distinct classes, this makes the match one to one.

I deliberately do not require the same order in both strings. They do have the same order now, but the framework maps each class position to the output that names its character, so a different order is legal. A check on order would forbid something that the scorer handles. The check does assume labels of one character, which holds for the whole present list and follows from the class string having one character per score.

The font name and the version are both texts joined from parts, so one helper, `IsJoined`, serves both. It strips each part from the front of the text and finally requires that nothing is left. For `kFontNames` it compares every entry with the module code, a colon and the id of the matching row in `kFonts`. For the version it takes the text up to the first blank and compares it with the major, minor and build parts and the dots between them.

A version bump shows the difference. Say someone sets the build part to "2" and forgets the text. Under the present lines the module compiles and reports a text that begins with 5.0.1 together with a build of 2. Under the new lines `IsJoined` receives "5.0.1", strips "5", ".", "0" and ".", then meets "1" where it expects "2" and returns false, so the build stops.

I could have built the version text and the font name from their parts instead of checking them. That would need macros for string literals or a constexpr buffer, and either is harder to read than the plain text. It would also make the version text impossible to find with a search. A literal with a check beside it keeps the records readable and still catches the slip. For plain numbers the choice goes the other way, because a count taken from its array needs no check at all.

For the checks to see the strings, they have to be constants outside `kDesc`, because `kDesc` is const but not constexpr. The label list, the class string, the version parts and the module code therefore become constexpr constants, and `kDesc` refers to them. The input sizes 48 and 64 become `kCmFeature12Count` and `kCmFeature13Count`, which have those values, so the net entries and the weight checks use the same numbers. The records hold pointers to equal texts, so the engine gets the same content. In `kCountry` only the module code uses the new constant, because the display name and the plate country code are separate facts that happen to be spelled the same.

Nothing new runs in the engine, so the main test is that the module builds and that its existing tests still pass. A test of the records could pin what the initialisation hands out: one series, one font, 23 styles, one font name, a class string of 37 characters, and the version parts 5, 0 and 1. The checks themselves are best tried by hand: drop one label, change the build part or delete a style row, and confirm each time that the compiler stops with the message for that table.

@@ -1,5 +1,9 @@
 // Idaho: a county code of one or two characters and up to six characters more, with the symbol prefixes of the special plates; every reading is kept.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "cm_data.h"
 #include "cm_module.h"
@@ -9,11 +13,49 @@
 
 namespace {
 
+// ---- Build-time checks ----
+// The number of rows of a table, for the counts in the records.
+template <typename T, std::size_t kRows>
+constexpr int32_t Count(const T (&)[kRows]) {
+  return static_cast<int32_t>(kRows);
+}
+
+// Whether `text` is the parts put one after the other, and nothing more.
+constexpr bool IsJoined(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
+// Whether `labels` holds `outputs` one-character labels split by commas and `classes` names each
+// of them once. The order may differ, since the framework maps classes to outputs by character.
+constexpr bool LabelsMatchClasses(std::string_view labels, std::string_view classes, std::size_t outputs) {
+  if (classes.size() != outputs || labels.size() + 1 != 2 * outputs) return false;
+  for (std::size_t i = 1; i < labels.size(); i += 2) {
+    if (labels[i] != ',') return false;
+  }
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (classes.find(classes[i], i + 1) != std::string_view::npos) return false;
+    bool labelled = false;
+    for (std::size_t k = 0; k < labels.size(); k += 2) labelled = labelled || labels[k] == classes[i];
+    if (!labelled) return false;
+  }
+  return true;
+}
+
+// The ints of one weight block: the biases of both layers, then the hidden and the output weights.
+constexpr std::size_t WeightCount(std::size_t inputs, std::size_t outputs) {
+  return kCmHiddenUnits + outputs + kCmHiddenUnits * inputs + outputs * kCmHiddenUnits;
+}
+
 // ---- Country record ----
+constexpr char kModuleCode[] = "USA_ID";
 const CmSeriesEntry kSeries[] = {{"NORMAL", "normal series"}};
-// The kStyles rows name the id NORMAL, and kFontNames joins it to the module code as
-// USA_ID:NORMAL, so a rename has to reach all of them.
-const CmFontEntry kFonts[] = {{"NORMAL", "DUMMY-font1"}};
+// The kStyles rows name the id NORMAL, so a rename has to reach them too. kFontNames joins it to
+// the module code, and the build stops when the two differ.
+constexpr CmFontEntry kFonts[] = {{"NORMAL", "DUMMY-font1"}};
 
 // The index is not checked, so the constants in kStyles have to stay below kPictureCount. The
 // function is not constexpr, so the language permits kStyles to be filled at program start; static
@@ -78,10 +120,11 @@
      "REAR", 305, 152, 1, 1},
 };
 
-// The counts 1, 1 and 23 are literals, not derived from the arrays. A style added without raising
-// the 23 stays outside the count, and a count above the number of rows would lead a reader past
-// the end of kStyles.
-const CmCountryInfo kCountry = {"USA_ID", "USA_ID", "USA_ID", 1, kSeries, 1, kFonts, 23, kStyles};
+// The counts come from the arrays. Only the number of styles is compared with the pictures, not
+// which picture a row names.
+static_assert(Count(kStyles) == cm_data::kPictureCount, "USA_ID needs one style row for each example picture");
+const CmCountryInfo kCountry = {"USA_ID",      kModuleCode, "USA_ID",       Count(kSeries), kSeries,
+                                Count(kFonts), kFonts,      Count(kStyles), kStyles};
 
 
 // The 43 input classes of the automaton are separate from the 37 network outputs. Tables with
@@ -92,28 +135,51 @@
 // ---- Neural and readchar models ----
 static_assert(cm_data::kNet12Variant == CmNetVariant::kB && cm_data::kNet13Variant == CmNetVariant::kA,
               "USA_ID networks are variants B and A");
-// 37 has to agree with both net entries, declared_outputs, the labels in label_list and the length
-// of class_string: ten digits, 24 letters without O and Q, then d, p and w.
-static_assert(cm_data::kNet12Outputs == 37 && cm_data::kNet13Outputs == 37, "USA_ID networks have 37 outputs");
-// std::size needs the arrays themselves and would not compile on pointers. The sum alone is
-// compared, so ints moved from one network to the other would still pass.
-static_assert(std::size(cm_data::kNet12Weights) + std::size(cm_data::kNet13Weights) == 5714,
-              "USA_ID holds 5714 weight and bias ints");
-
-// font_count in kDesc states the length of this array and has to grow with it.
-const char* const kFontNames[] = {"USA_ID:NORMAL"};
+// The outputs of either network: ten digits, 24 letters without O and Q, then d, p and w.
+constexpr int32_t kOutputCount = 37;
+constexpr char kLabelList[] = "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,P,R,S,T,U,V,W,X,Y,Z,d,p,w";
+constexpr char kClassString[] = "0123456789ABCDEFGHIJKLMNPRSTUVWXYZdpw";
+static_assert(cm_data::kNet12Outputs == kOutputCount && cm_data::kNet13Outputs == kOutputCount,
+              "USA_ID networks have 37 outputs");
+static_assert(LabelsMatchClasses(kLabelList, kClassString, kOutputCount),
+              "USA_ID needs one label and one class character for each network output");
+// std::size needs the arrays themselves and would not compile on pointers. Each block is held to
+// the size of its own network, so ints moved from one to the other do not pass.
+static_assert(std::size(cm_data::kNet12Weights) == WeightCount(kCmFeature12Count, kOutputCount),
+              "USA_ID network 12 holds 2617 weight and bias ints");
+static_assert(std::size(cm_data::kNet13Weights) == WeightCount(kCmFeature13Count, kOutputCount),
+              "USA_ID network 13 holds 3097 weight and bias ints");
+
+// One name for each row of kFonts, in the same order.
+constexpr const char* kFontNames[] = {"USA_ID:NORMAL"};
+constexpr bool FontNamesMatch() {
+  if (Count(kFontNames) != Count(kFonts)) return false;
+  for (int32_t i = 0; i < Count(kFonts); ++i) {
+    if (!IsJoined(kFontNames[i], {kModuleCode, ":", kFonts[i].id})) return false;
+  }
+  return true;
+}
+static_assert(FontNamesMatch(), "USA_ID font names are the module code, a colon and the font id");
+
+// The version text begins with the three parts; the build stops when they differ.
+constexpr char kVersionText[] = "5.0.1 (built on Jun 13 2008 14:29:08)";
+constexpr char kVersionMajor[] = "5";
+constexpr char kVersionMinor[] = "0";
+constexpr char kVersionBuild[] = "1";
+static_assert(IsJoined(std::string_view(kVersionText).substr(0, std::string_view(kVersionText).find(' ')),
+                       {kVersionMajor, ".", kVersionMinor, ".", kVersionBuild}),
+              "USA_ID version text and version parts differ");
 
 // Designated initialisers have to follow the members' declaration order, and members left out,
 // such as pair12 and pair13, take their default values. kCountry is referenced by address, so it
 // needs static storage, as it has now. The check is CmCheckSyntaxKeepAll, and the layout rows stay
-// null with a pair tolerance of 0. The version is written twice, as text and as the parts 5, 0 and
-// 1, so both have to change together.
+// null with a pair tolerance of 0.
 const CmModuleDesc kDesc = {
-    .code = "USA_ID",
-    .version_text = "5.0.1 (built on Jun 13 2008 14:29:08)",
-    .version_major = "5",
-    .version_minor = "0",
-    .version_build = "1",
+    .code = kModuleCode,
+    .version_text = kVersionText,
+    .version_major = kVersionMajor,
+    .version_minor = kVersionMinor,
+    .version_build = kVersionBuild,
     .version_description = "USA Idaho country module",
     .country = &kCountry,
     .syntax = {.char_map = cm_data::kCharMap,
@@ -133,19 +199,19 @@
                .character_models = nullptr,
                .interval_rows = nullptr},
     .font_model = nullptr,
-    .neural = {.code = "USA_ID",
+    .neural = {.code = kModuleCode,
                .description = "Neural omni-font model based on features F12 and F13. The networks are trained on characters from B/D/NL.",
-               .label_list = "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,P,R,S,T,U,V,W,X,Y,Z,d,p,w",
-               .class_string = "0123456789ABCDEFGHIJKLMNPRSTUVWXYZdpw",
-               .declared_outputs = 37,
-               .net12 = {48, 37, CmNetVariant::kB, cm_data::kNet12Weights},
-               .net13 = {64, 37, CmNetVariant::kA, cm_data::kNet13Weights},
+               .label_list = kLabelList,
+               .class_string = kClassString,
+               .declared_outputs = kOutputCount,
+               .net12 = {kCmFeature12Count, kOutputCount, CmNetVariant::kB, cm_data::kNet12Weights},
+               .net13 = {kCmFeature13Count, kOutputCount, CmNetVariant::kA, cm_data::kNet13Weights},
                .second_shapes = nullptr},
     .score = CmScoreStandard,
-    .readchar = {.code = "USA_ID",
+    .readchar = {.code = kModuleCode,
                  .description = " readchar model",
                  .font_names = kFontNames,
-                 .font_count = 1,
+                 .font_count = Count(kFontNames),
                  .procedure = CmReadcharSinglePass,
                  .font_slot = 0,
                  .neural_count = 1,
